The attribute export/import round-trip tests give the reader a rebuilt element holding just NAME and VALUE in a fixed order, and the password case does not check the name it reads back. The reader should get the attributes exactly as exported, and a lost password name should fail the test.

The helper looks up NAME and VALUE on the exported element and adds each one it finds to `parsed`, whose attribute list it returns. The order and the selection in `parsed` therefore come from the loop, not from the export. The count of 2 does report a surplus attribute, but the surplus never reaches the reader, and a different order is not noticed at all. This undercuts a round trip, because the import side is tested against a list that the test composed itself.

Suppose the element carries VALUE first and NAME second. Today `parsed` holds NAME, then VALUE. With a copy by index it holds VALUE, then NAME, which is what was written. If a third attribute such as DESCRIPTION appeared, today `parsed` would still have two entries, whereas the copy would have three and the count would still fail. I prefer copying through `getAttribute(i)` to adding an order check to the present loop. A fixed order would be a new demand on the exporter, and the point here is just to pass on what it produced.

The lookup of the two names has to stay as a check of its own, with the same "missing" message, since the copy alone would accept an element without VALUE. It no longer needs the guarded dereference, because the looked-up pointer is now compared with null and not read. The values are still copied into `parsed` before `element` is freed, so the returned list does not depend on the freed element.

The password case has a related hole. Its target starts with an empty name, and after `constructUsing` the test goes on to the value. If the reader left the name as the empty text, nothing after that call would notice. Expecting `Password` there closes the gap. The source is probably built with that name, as the value comparison against `stored` suggests a matching source node.

@@ -48,14 +48,15 @@
     // parsed element before this function returns.
     std::unique_ptr<const TXMLElementLite> element(child.getElement());
     TXMLElement parsed;
-    // Only these two names are looked up, so a further attribute would go unseen in this loop; the
-    // count of 2 below catches it.
+    // Every attribute is taken over in the order it was written, so the reader gets the element as
+    // the export made it.
+    for (unsigned i = 0; i < element->getAttributeCount(); ++i) {
+        const TXMLAttributeLite* attribute = element->getAttribute(i);
+        parsed.addAttribute(attribute->getName(), attribute->getValue());
+    }
+    // The copy accepts any set of attributes; these checks and the count of 2 pin the set down.
     for (const char16_t* name : {u"NAME", u"VALUE"}) {
-        const QvUString* value = element->getAttributeValue(name);
-        EXPECT_NE(value, nullptr) << "missing " << QvUString(name).toUtf8();
-        // EXPECT_NE does not stop the function, so a missing attribute still has to be kept from
-        // being dereferenced.
-        if (value) parsed.addAttribute(QvUString(name), *value);
+        EXPECT_NE(element->getAttributeValue(name), nullptr) << "missing " << QvUString(name).toUtf8();
     }
     EXPECT_EQ(element->getAttributeCount(), 2u);
     return parsed.getXMLAttributes();
@@ -181,6 +182,8 @@
     TRepObjectAttr target = makeImportAttr(57, 3, REP_ATTR_PASSWORD, 2, u"", u"");
     TImportContext context = contextFor(attributes);
     ASSERT_EQ(target.constructUsing(&context), 1);
+    // The target started without a name, so this one can only come from the element.
+    EXPECT_EQ(target.getAttrName(), QvUString(u"Password"));
     // No iSetAttribute follows here, unlike in the cases above: what was read is already the
     // stored form.
     EXPECT_EQ(target.getAttrValue(), stored);
